When Xvfb or the window fails to start, the window plugin tests handle it badly. An Xvfb that stays alive without announcing its display blocks the X11 test forever, and one that dies halfway through writing the number has that fragment taken for a display. Whatever Xvfb says about the failure is discarded. A window that exits early is still polled until the 30 second deadline, and the plugins seen in it are forgotten. The wait for Xvfb should be bounded and accept only a complete number, an exited window should fail promptly, and the failures should show what is known.

The X11 test learns its display from a pipe that Xvfb writes to because of `-displayfd`. The present loop calls `::read` one byte at a time until it sees a newline or `::read` stops returning 1. Nothing limits how long one of those calls may block. If Xvfb hangs during start-up while holding the write end open, the test hangs as well, and the `ASSERT_FALSE(number.empty())` after the loop is never reached.

The same loop has a second fault: it does not remember why it stopped. Suppose Xvfb writes `12` and then dies before the newline. The first two reads append `1` and `2`, the third returns 0, and `number` is `12`. The assertion passes, and the window is started with `DISPLAY=:12`, which names a display that this server does not serve. The failure then shows up in the window, far from its cause. A number without its newline must count as no number.

The window side has a related problem. The polling lambda reads `LoadedPlugins(window.pid())` and replaces `plugins` whenever the set differs. Once the window has exited, its maps are empty, so `plugins` becomes the empty set. The condition then presumably cannot become true any more, because the platform plugin is missing, and the wait runs to its 30 second deadline. The message that follows begins with "the window loaded only:" and lists nothing, although the plugins held just before the exit are the most useful clue.

For the pipe I want a small function, `ReadLine`, that takes the descriptor and a deadline and returns the line, or an empty string if no whole line arrives. An empty result suits the existing assertion, which already treats an empty `number` as a failed start. Inside, it runs `testsupport::WaitUntil` around `::poll` with a timeout of zero. `::read` is therefore called only when there is data or the other end has closed, and it cannot block. I prefer this to computing the remaining time for a blocking `::poll`, because `WaitUntil` already does the deadline work and an interrupted `::poll` is simply tried again on the next round.

The function has three ways to finish. A newline sets `whole` and ends the wait, a `::read` that does not return 1 ends it without setting `whole`, and otherwise the deadline passes. Only the first returns the collected text. With the input `12` followed by a close, the result is now the empty string instead of `12`, so the test stops at "Xvfb did not start". With `12` and a newline, the result is `12`, the same as today. With a server that stays silent and alive, the result is the empty string after 30 seconds, where the present loop never returns.

Reading one byte at a time stays, because it leaves anything after the newline in the pipe and the amount of data is tiny. The 30 second limit matches the one the window already gets. It is generous for a loaded machine and still finite. When the assertion fails on a server that hangs, `testsupport::Child` kills and reaps it at the end of the scope, so no extra cleanup is needed there.

A prompt failure is of little use without a reason, and at present the child sends both standard streams of Xvfb to `/dev/null`. I would send them to a file below `root_` instead and append its contents to the start-up assertion. The file is opened with `O_APPEND`, because descriptors 1 and 2 share it. The exit with 126 when the streams cannot be set up stays. The scratch directory is the natural place for the file, since `TempDir` removes it with everything else in it.

The server can also die after it has announced its display. The window would then probably exit too, and the test would blame only the window. A check that `server.pid()` is still alive once `PluginsOfTheWindow` returns, with the same output attached, separates the two cases. It should hold in a healthy run, because the test itself does not stop the server before the end of the scope.

For the window, the lambda should check `testsupport::IsAlive` after it has read the maps, and before it compares the sets. The order matters. If the check came first, the window could exit between the check and the read, and the empty set would overwrite `plugins`. When the window is found dead, the lambda sets `ended` and returns true, which stops the polling without touching `plugins`. A very short gap remains while a process is being torn down, when its maps may already be empty although it does not yet count as dead. In that case only the list in the message suffers, and the next round still sees the exit.

Returning true from the lambda means that `settled` alone no longer says that the window settled. The expectation therefore becomes `settled && !ended`, and the message says which of the two failures happened. As an example, take a window that maps `libqxcb.so` and aborts after two seconds. Today the test waits the full 30 seconds and then prints an empty list. With the new check it fails about two seconds in, and normally names `libqxcb.so` as loaded before the exit. The comment on the function should mention the early exit too.

A window that behaves is judged as before. While it is alive, the lambda goes on to the same comparison and the same one second of quiet, and the set that reaches the callers is built in the same way. The only added cost is one status lookup per round.

The failing paths do not occur in a healthy run, so `ReadLine` deserves a small test of its own with a plain pipe. Writing `12`, a newline and `3` pins down the important cases in order. The first call gives `12`, a second call with a short deadline gives nothing while the pipe is still open, and a third gives nothing after `4` is written and the write end is closed. That covers the complete line, the deadline and the fragment left by a dead writer, without needing Xvfb.

@@ -3,6 +3,7 @@
 // running the program, so that a plugin missing from a fresh machine fails here and not
 // first on a user's desktop.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +48,43 @@
     return false;
 }
 
+// The next line written down the pipe `fd`, without its newline; empty when the pipe closes
+// or the deadline passes before the line is whole.
+std::string ReadLine(int fd, std::chrono::milliseconds deadline) {
+    std::string line;
+    bool whole = false;
+    testsupport::WaitUntil(
+        [&] {
+            pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+            while (::poll(&readable, 1, 0) > 0) {
+                char c;
+                if (::read(fd, &c, 1) != 1) return true;
+                if (c == '\n') {
+                    whole = true;
+                    return true;
+                }
+                line += c;
+            }
+            return false;
+        },
+        deadline);
+    return whole ? line : std::string();
+}
+
+// A server that hangs or dies before its number is whole must not pass for a started one.
+TEST(WindowPluginsReadLine, GivesOnlyAWholeLine) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "12\n3", 4), 4);
+    EXPECT_EQ(ReadLine(ends[0], 5s), "12");
+    // The "3" has no newline yet, and the pipe is still open.
+    EXPECT_EQ(ReadLine(ends[0], 50ms), "");
+    EXPECT_EQ(::write(ends[1], "4", 1), 1);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadLine(ends[0], 5s), "");
+    ::close(ends[0]);
+}
+
 class WindowPlugins : public ::testing::Test {
 protected:
     WindowPlugins() {
@@ -63,7 +101,8 @@
 
     // Starts the window with the `display` variables added to the environment and returns the
     // plugins it has loaded once it has shown itself: the platform plugin and, where `wanted` names
-    // more kinds, those too, and nothing new for a second after.
+    // more kinds, those too, and nothing new for a second after. A window that ends before that
+    // fails the test without waiting further, with the plugins last seen in it.
     std::set<std::string> PluginsOfTheWindow(const std::vector<std::string>& display,
                                              const std::vector<std::string>& wanted) const {
         std::vector<std::string> env = Environment();
@@ -80,9 +119,16 @@
             return true;
         };
         auto unchangedSince = std::chrono::steady_clock::now();
+        bool ended = false;
         const bool settled = testsupport::WaitUntil(
             [&] {
                 const std::set<std::string> now = LoadedPlugins(window.pid());
+                // Asked after the maps were read: those of an ended process are empty and
+                // must not replace what it held while it ran.
+                if (!testsupport::IsAlive(window.pid())) {
+                    ended = true;
+                    return true;
+                }
                 if (now != plugins) {
                     plugins = now;
                     unchangedSince = std::chrono::steady_clock::now();
@@ -90,8 +136,9 @@
                 return ready() && std::chrono::steady_clock::now() - unchangedSince > 1s;
             },
             30s);
-        EXPECT_TRUE(settled) << "the window loaded only:\n"
-                             <<
+        EXPECT_TRUE(settled && !ended)
+            << (ended ? "the window ended, having loaded only:\n" : "the window loaded only:\n")
+            <<
             [&] {
                 std::string all;
                 for (const std::string& p : plugins) all += p + "\n";
@@ -129,24 +176,28 @@
 TEST_F(WindowPlugins, X11LoadsOnlyWhatBootstrapInstalls) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb (script/bootstrap test)";
     // Xvfb picks a free display and writes its number down the pipe once it takes clients.
+    // Its own output goes to a file, which the failures below show.
+    const std::string serverLog = root_ / "xvfb.log";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     testsupport::Child server([&] {
         ::close(ready[0]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
+        const int out = ::open(serverLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
         testsupport::ExecWith("/usr/bin/Xvfb", {"Xvfb", "-displayfd", std::to_string(ready[1]),
                                                 "-nolisten", "tcp", "-screen", "0", "800x600x24"});
     });
     ::close(ready[1]);
-    std::string number;
-    char c;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(ready[0], 30s);
     ::close(ready[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start:\n"
+                                 << testsupport::ReadFileOrEmpty(serverLog);
 
     const std::set<std::string> plugins =
         PluginsOfTheWindow({"DISPLAY=:" + number, "QT_QPA_PLATFORM=xcb"}, {"iconengines"});
+    EXPECT_TRUE(testsupport::IsAlive(server.pid()))
+        << "Xvfb ended while the window still needed it:\n"
+        << testsupport::ReadFileOrEmpty(serverLog);
     EXPECT_TRUE(std::any_of(plugins.begin(), plugins.end(), [](const std::string& p) {
         return p.ends_with("/platforms/libqxcb.so");
     }));
